The reconversion tests accept every choice they make in Edit > Reconvert Definitions > Data Definition. The one time they press Cancel, they have changed nothing in the dialog beforehand. A Cancel that still stored the typed choice would therefore pass unnoticed and convert a user's data with the wrong intervals or range. Please cover cancelled changes to the intervals and to the range of measurements. Also cover going back from the new measurement definition to the recorder's own intervals within one connection, and check that a pressure drift leaves the time stamps 12 hours apart. Keep the existing checks, and share the repeated dialog steps.

These tests drive Data Definition through its radio buttons and spin boxes, then trigger File > Reconvert Data and read the rows back from the data file. The interval test chooses `UNIbtn` and presses `OKBtn`, and the range test types a range and presses `OKBtn`. Those are accepted choices. They show that the dialog stores what it is told, but not what happens when the user backs out.

There is one Cancel, in the test that disconnects and connects again. There the dialog is opened only to look at whether `URIbtn` is checked, and `CancelBtn` is pressed with nothing changed. If Cancel stored the controls, that test would store the same state it found and still pass. The comment on `TDRForm::Execute` promises that Cancel leaves the definition as it was, so this is a stated contract of the dialog that no check here exercises through to the converted data.

The consequence matters because the error would be silent. A user who tries the new measurement definition, changes their mind and cancels would get a data file whose rows are 15 minutes apart although the recorder measured every 12 hours. The file would look plausible and would carry no hint that the times are wrong. The range has the same weakness in another form: rows would simply be missing.

A second gap lies next to it. The way back to the recorder's own intervals is checked only across a new connection. Within one connection, a user can reopen Data Definition and choose `URIbtn` after a reconversion with the new definition. I want a case in which the 15 minute rows have really been written first, and the 12 hour rows then replace them. That also shows that the reconversion with the new definition does not spoil what the recorder's own intervals are read from.

The interval cases need several dialogs, reconversions and checks in a row. The present code spells each of these out: about a dozen lines for Recorder > Define, a timed answer plus a menu action for Data Definition, and a four line loop for the row distances. Writing that out again for three more tests would bury the few clicks that distinguish the cases. I therefore put these three steps into the fixture and let the existing tests use them too, so that there is one wording of each.

`DataDefinition` takes a function that answers the dialog, and then triggers the menu action. I prefer this to a helper with flags such as "new intervals" and "cancel", because the clicks are the substance of these tests and should stay readable where they happen. The existing look at `URIbtn` also fits, since its function can capture a local variable. The helper copies the function into the callback, so nothing dangles if the dialog never opens and the callback outlives the call. It needs `std::function`, hence the `<functional>` include.

`DefineSingleInterval` keeps the check that `NmsSiM` holds the requested minutes. In the present tests a failure of that check ends the test at once. Inside a helper, a fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing tests then stop at the same point as before, instead of going on to compare rows against a definition that was never made.

`ExpectRowsApart` contains the same size check of four rows and the same distance formula as the two loops it replaces. The formula works on seconds of the day, so midnight has to be handled. For rows at 12:00 and 00:00 it computes (0 - 43200 + 86400) % 86400, which is 43200. For rows at 23:45 and 00:00 it computes (0 - 85500 + 86400) % 86400, which is 900. Both the present loops and the helper give these values, so the replacement asks for exactly what was asked before.

The interval cancel case needs two directions. First the next sequence is defined with 15 minutes, `UNIbtn` is clicked and `CancelBtn` pressed, and the reconversion must still give rows 43200 seconds apart. Defining the 15 minutes beforehand is essential, because otherwise a wrongly stored choice might not lead to a clearly different distance. Then the same choice is accepted, which gives 900. Finally `URIbtn` is clicked and cancelled, and 900 must remain. The last step catches a Cancel that resets the definition to its defaults, which the first step alone would miss.

Consider a dialog that wrongly stored on Cancel. With the present tests, the one cancelled dialog shows `URIbtn` checked, stores that same choice, and the rows come out 43200 apart as expected, so everything passes. With the new case, the cancelled click on `UNIbtn` would be stored, the rows would come out 900 apart, and the comparison with 43200 would fail on each row after the first.

The range case follows the same pattern with the range that the existing range test uses, start 1 and number 2. Cancelled, it must leave all four rows. Accepted, it must give fewer than four. After that the number is set to 1 and cancelled, and the row count must equal the count the accepted range gave. I do not pin that count to an exact figure. The existing check only asks for fewer rows than all of them, and how the start and the number translate into rows is a question for the conversion's own tests. Comparing against the count just observed is enough for the purpose here.

The drift test gets one more check. Today it compares the converted values with the golden rows, and those values leave out the number and the date and time. A drift that also shifted the time stamps would go unseen there. The drift is worked out from elapsed time and has no business changing that time, so after the reconversion the rows must still be 43200 seconds apart. `ExpectRowsApart` makes this a single line.

I considered folding the golden path and the disconnect and connect steps into helpers as well. The path is one line per test and the connection steps carry their own assertions, so they are not what makes the new cases long. I leave them as they are, and the new tests name the golden file in the same way as their neighbours. The pressure dialog steps also stay, because the new cases do not open that dialog.

These tests should pin down three outcomes: a cancelled dialog changes neither the intervals nor the range, whichever state it started from; an accepted return to the recorder's own intervals takes effect without a new connection; and a pressure drift does not touch the times. The expectations rest on the promise of `TDRForm::Execute` and on distances that the existing tests already obtain, so the program itself should need no change. That the reconversion rereads the recorder's own intervals each time is my inference from the reconnection test, and the new case is what confirms it.

@@ -1,6 +1,7 @@
 // File > Reconvert Data after a QBX CTD retrieval from the simulated recorder, offscreen: the
 // pressure drift of the pressure definition grows with the converted time, and the new
 // measurement definition, when the user chooses it over the MID file's, sets the time stamps.
+// What the user cancels in Data Definition changes neither the intervals nor the range.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,36 @@
     return lines;
   }
 
+  // Edit > Reconvert Definitions > Data Definition; `choose` does what the user does in the
+  // dialog and closes it.
+  void DataDefinition(const std::function<void(TDRForm&)>& choose) {
+    test::WhenShown<TDRForm>([choose](TDRForm& form) { choose(form); });
+    window->action(MenuId::EditDataDefinition)->trigger();
+  }
+
+  // Recorder > Define: a single interval of `minutes` for the next sequence.
+  void DefineSingleInterval(int minutes) {
+    window->askSingleOrMultiple = [] { return 1; };
+    QTimer::singleShot(0, [minutes] {
+      auto* form = qobject_cast<TDefNMSForm*>(TNmsBaseForm::Shown());
+      if (!form) return;
+      form->HSpin()->setValue(0);
+      form->MSpin()->setValue(minutes);
+      form->SSpin()->setValue(0);
+      form->OKBtn2()->click();
+    });
+    window->action(MenuId::RecorderDefine)->trigger();
+    ASSERT_EQ(gMeasurementDefinition.NmsSiM, minutes) << Told();
+  }
+
+  // The data file holds all four measurements, each `seconds` after the one before.
+  void ExpectRowsApart(int seconds) {
+    const std::vector<int> times = TimesOfDay();
+    ASSERT_EQ(times.size(), 4u) << Told();
+    for (std::size_t row = 1; row < times.size(); ++row)
+      EXPECT_EQ((times[row] - times[row - 1] + 86400) % 86400, seconds) << "row " << row;
+  }
+
   // The seconds of the day of each data row's time (the field after the date).
   std::vector<int> TimesOfDay() const {
     std::vector<int> seconds;
@@ -106,6 +138,7 @@
   window->action(MenuId::EditPressureDefinition)->trigger();
   window->action(MenuId::FileReconvertCurrent)->trigger();
   ExpectGoldenRows(golden, 2, "reconversion with the drift");
+  ExpectRowsApart(43200);  // the drift leaves the time stamps alone
 }
 
 // The conversion report tells the drift the user defined: the amount in mbar without its sign
@@ -140,28 +173,62 @@
   ASSERT_EQ(retrieved.size(), 4u);
   EXPECT_EQ((retrieved[1] - retrieved[0] + 86400) % 86400, 43200) << "the MID file's interval";
 
-  window->askSingleOrMultiple = [] { return 1; };
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TDefNMSForm*>(TNmsBaseForm::Shown());
-    if (!form) return;
-    form->HSpin()->setValue(0);
-    form->MSpin()->setValue(15);
-    form->SSpin()->setValue(0);
-    form->OKBtn2()->click();
-  });
-  window->action(MenuId::RecorderDefine)->trigger();
-  ASSERT_EQ(gMeasurementDefinition.NmsSiM, 15) << Told();
-
-  test::WhenShown<TDRForm>([](TDRForm& form) {
-    form.UNIbtn->click();
-    form.OKBtn->click();
-  });
-  window->action(MenuId::EditDataDefinition)->trigger();
-  window->action(MenuId::FileReconvertCurrent)->trigger();
-  const std::vector<int> times = TimesOfDay();
-  ASSERT_EQ(times.size(), 4u) << Told();
-  for (std::size_t row = 1; row < times.size(); ++row)
-    EXPECT_EQ((times[row] - times[row - 1] + 86400) % 86400, 900) << "row " << row;
+  ASSERT_NO_FATAL_FAILURE(DefineSingleInterval(15));
+  DataDefinition([](TDRForm& form) {
+    form.UNIbtn->click();
+    form.OKBtn->click();
+  });
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  ExpectRowsApart(900);
+}
+
+// The recorder's own intervals, chosen again after a reconversion with the new measurement
+// definition, bring the MID file's 12 hours back without a new connection.
+TEST_F(ReconvertDriftIntervalsTest, TheRecordersOwnIntervalsChosenAgainSetTheTimes) {
+  const fs::path golden = fs::path(VELMORA_TEST_DATA) / "retrieve" / "model5_drift" / "expected.txt";
+  RetrieveCtdEvery12Hours(golden);
+  ASSERT_NO_FATAL_FAILURE(DefineSingleInterval(15));
+  DataDefinition([](TDRForm& form) {
+    form.UNIbtn->click();
+    form.OKBtn->click();
+  });
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  ExpectRowsApart(900);
+
+  DataDefinition([](TDRForm& form) {
+    form.URIbtn->click();
+    form.OKBtn->click();
+  });
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  ExpectRowsApart(43200);
+}
+
+// Cancel in Data Definition leaves the intervals as they were: the recorder's own before the
+// new measurement definition is chosen, and the new definition's afterwards.
+TEST_F(ReconvertDriftIntervalsTest, ACancelledDataDefinitionLeavesTheIntervalsAlone) {
+  const fs::path golden = fs::path(VELMORA_TEST_DATA) / "retrieve" / "model5_drift" / "expected.txt";
+  RetrieveCtdEvery12Hours(golden);
+  ASSERT_NO_FATAL_FAILURE(DefineSingleInterval(15));
+  DataDefinition([](TDRForm& form) {
+    form.UNIbtn->click();
+    form.CancelBtn->click();
+  });
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  ExpectRowsApart(43200);
+
+  DataDefinition([](TDRForm& form) {
+    form.UNIbtn->click();
+    form.OKBtn->click();
+  });
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  ExpectRowsApart(900);
+
+  DataDefinition([](TDRForm& form) {
+    form.URIbtn->click();
+    form.CancelBtn->click();
+  });
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  ExpectRowsApart(900);
 }
 
 // The new measurement definition chosen for one reconversion (Edit > Reconvert Definitions >
@@ -171,41 +238,26 @@
 TEST_F(ReconvertDriftIntervalsTest, AConnectionTakesTheReconversionBackToTheRecordersOwnIntervals) {
   const fs::path golden = fs::path(VELMORA_TEST_DATA) / "retrieve" / "model5_drift" / "expected.txt";
   RetrieveCtdEvery12Hours(golden);
-  test::WhenShown<TDRForm>([](TDRForm& form) {
-    form.UNIbtn->click();
-    form.OKBtn->click();
-  });
-  window->action(MenuId::EditDataDefinition)->trigger();
+  DataDefinition([](TDRForm& form) {
+    form.UNIbtn->click();
+    form.OKBtn->click();
+  });
   window->action(MenuId::RecorderDisconnect)->trigger();
   ASSERT_FALSE(ProgramSession().gConnected) << Told();
 
   window->action(MenuId::RecorderConnect)->trigger();
   ASSERT_TRUE(ProgramSession().gConnected) << Told();
-  window->askSingleOrMultiple = [] { return 1; };
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TDefNMSForm*>(TNmsBaseForm::Shown());
-    if (!form) return;
-    form->HSpin()->setValue(0);
-    form->MSpin()->setValue(15);
-    form->SSpin()->setValue(0);
-    form->OKBtn2()->click();
-  });
-  window->action(MenuId::RecorderDefine)->trigger();
-  ASSERT_EQ(gMeasurementDefinition.NmsSiM, 15) << Told();
+  ASSERT_NO_FATAL_FAILURE(DefineSingleInterval(15));
 
   bool midIntervals = false;
-  test::WhenShown<TDRForm>([&midIntervals](TDRForm& form) {
+  DataDefinition([&midIntervals](TDRForm& form) {
     midIntervals = form.URIbtn->isChecked();
     form.CancelBtn->click();
   });
-  window->action(MenuId::EditDataDefinition)->trigger();
   EXPECT_TRUE(midIntervals) << "Data Definition offers the recorder's own intervals again";
 
   window->action(MenuId::FileReconvertCurrent)->trigger();
-  const std::vector<int> times = TimesOfDay();
-  ASSERT_EQ(times.size(), 4u) << Told();
-  for (std::size_t row = 1; row < times.size(); ++row)
-    EXPECT_EQ((times[row] - times[row - 1] + 86400) % 86400, 43200) << "row " << row;
+  ExpectRowsApart(43200);
 }
 
 // A range chosen in Data Definition ("User defined number of data") converts only its
@@ -216,13 +268,12 @@
   RetrieveCtdEvery12Hours(golden);
   const std::size_t all = TimesOfDay().size();
   ASSERT_EQ(all, 4u) << Told();
-  test::WhenShown<TDRForm>([](TDRForm& form) {
+  DataDefinition([](TDRForm& form) {
     form.UBtn->click();
     form.ReConSD->setValue(1);
     form.ReConND->setValue(2);
     form.OKBtn->click();
   });
-  window->action(MenuId::EditDataDefinition)->trigger();
   window->action(MenuId::FileReconvertCurrent)->trigger();
   ASSERT_LT(TimesOfDay().size(), all) << "the chosen range holds until the next connection";
 
@@ -234,5 +285,37 @@
   EXPECT_EQ(TimesOfDay().size(), all) << Told();
 }
 
+// Cancel in Data Definition leaves the range of measurements as it was: all of them before a
+// range is chosen, and the chosen range afterwards.
+TEST_F(ReconvertDriftIntervalsTest, ACancelledDataDefinitionLeavesTheRangeAlone) {
+  const fs::path golden = fs::path(VELMORA_TEST_DATA) / "retrieve" / "model5_drift" / "expected.txt";
+  RetrieveCtdEvery12Hours(golden);
+  DataDefinition([](TDRForm& form) {
+    form.UBtn->click();
+    form.ReConSD->setValue(1);
+    form.ReConND->setValue(2);
+    form.CancelBtn->click();
+  });
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  ASSERT_EQ(TimesOfDay().size(), 4u) << Told();
+
+  DataDefinition([](TDRForm& form) {
+    form.UBtn->click();
+    form.ReConSD->setValue(1);
+    form.ReConND->setValue(2);
+    form.OKBtn->click();
+  });
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  const std::size_t chosen = TimesOfDay().size();
+  ASSERT_LT(chosen, 4u) << Told();
+
+  DataDefinition([](TDRForm& form) {
+    form.ReConND->setValue(1);
+    form.CancelBtn->click();
+  });
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  EXPECT_EQ(TimesOfDay().size(), chosen) << Told();
+}
+
 }  // namespace
 }  // namespace velmora
